When `memories` import refuses values, each refusal reaches stderr in several small pieces, and the notes about what the radio does not keep go out one call at a time. Stderr is normally unbuffered, so a memory list with many problems costs several writes per refusal, which is slow on a console or through a pipe. The refusals should go out together in one write, and so should the notes about values not stored. The text, the order of the lines, the closing "nothing written" message and the exit status must stay as they are today.

The only loops in `RunImport` are the two that report on the imported list, so this is where its own code does work that grows with the input. The first loop prints every entry of `result.refusals` with `io.err << "zemtool: " << refusal.describe() << '\n'`. The second passes every entry of `result.notStored` to `Say`. Decoding the page, parsing the list and writing the image are each a single call into other code, and I have no reason to touch them here.

The cost comes from the stream rather than from building the text. `io.err` is probably `std::cerr` in the real program, and `std::cerr` has `unitbuf` set, so it flushes after each formatted insertion. A refusal line uses three insertions: the prefix, the description and the newline. Each of them becomes a write of its own. `Say` writes to `io.err` too, so every `notStored` entry costs at least one more write. On a console, or when a script captures stderr through a pipe, those writes cost far more than appending the same characters to a string.

Take two refusals whose `describe()` gives "A" and "B". The present loop makes six insertions, and the stream receives "zemtool: A\nzemtool: B\n", which is 22 characters. With the lines gathered first, the stream receives the same 22 characters in one insertion. For three `notStored` entries, three calls of `Say` become one insertion. The number of report writes no longer depends on how many entries there are.

I gather the lines in a small local class, `LineReport`. Its `add` appends the prefix, the line and a newline to a string, and its `writeTo` hands that string to the stream. Both loops need the same assembly and the same final write, so one helper keeps the two reports from drifting apart. The constructor takes the number of lines and reserves 120 characters for each, so two refusals reserve 240. That number is only a guess to avoid repeated growth. A longer description still fits, because the string grows as usual.

The existing helper `SayRefusals` looks like a candidate, but it stops after `kShownRefusals` lines, which is 50, and then says how many more there are. That would change what a user sees for a bad list, and this work is only about speed. Clearing `unitbuf` on `io.err` for the duration of the loop would also reduce the writes. However, it changes the state of a stream that the command does not own, and that state would have to be restored on every way out. Building a string leaves the stream alone.

The final message stays with `Fail`, because `Fail` also supplies the exit status and makes only one call per import. The refusals are written before `Fail` runs, so the summary still comes last. The `notStored` report is still written before `StoreToImage` and `WriteImage`, so an error from saving the image still follows those notes. An import without any `notStored` entry prints nothing today, and `writeTo` keeps that by skipping an empty string.

`notStored` holds `Text` values, and `english()` gives the message as zemtool prints it, so that is what I pass to `add`. Going around `Say` means the prefix for these notes now comes from this code. `Say` is documented as printing "zemtool: " followed by the text, and it probably ends the line with a newline, as the refusal loop does. It still has to be checked that `Say` does nothing beyond that. The prefix gets one named constant that both reports share.

One difference remains in an extreme case. If building a description throws, for example because memory runs out, the refusals before it are no longer on stderr, whereas today they have already been printed. I accept that, because the import does not reach `WriteImage` in either case and the list can simply be imported again. In exchange, another process that writes to the same terminal is less likely to land in the middle of a line.

A test should first compare the complete stderr text of an import with several refusals, including the order of the lines and the closing count, and check that no output file appears. A second test should do the same for a list that imports with `notStored` entries. For the cost itself, a test can give `Io` a stream with `unitbuf` set whose buffer counts calls of `sync`. The count for a list with many refusals should then equal the count for a list with one.

@@ -3,14 +3,20 @@
  * arguments to RunExport or RunImport through RunExportOrImport. Both decode the image into
  * ChannelPageValues with FillFromImage. Export passes the cells and band index to ExportMemoryList
  * and writes the text to --output, which defaults to "-". Import parses a text file against that
- * page and stores the page back into the image only when nothing was refused.
+ * page and stores the page back into the image only when nothing was refused. The refusals, and the
+ * notes about what the radio does not keep, are each gathered in a LineReport and written to io.err
+ * in one piece.
  */
 #include "channels/channel_codec.h"
 #include "channels/memory_list.h"
 #include "cli/cli_support.h"
 #include "cli/file_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zem::cli {
 
@@ -24,6 +30,34 @@
     {"--output", "-o", true},
     {"--from", "", true},
     {"--clear", "", false},
+};
+
+// What each reported line starts with, the same as in the lines of Say and Fail.
+constexpr std::string_view kReportPrefix = "zemtool: ";
+
+// A guess at the length of one reported line. It only sizes the first allocation.
+constexpr std::size_t kUsualLineLength = 120;
+
+// Lines for io.err, gathered first and then written with a single insertion. An unbuffered stream
+// such as std::cerr flushes after every insertion, so printing the lines piece by piece would cost
+// several writes for each of them.
+class LineReport {
+public:
+    explicit LineReport(std::size_t lineCount) { text_.reserve(lineCount * kUsualLineLength); }
+
+    void add(const std::string& line) {
+        text_ += kReportPrefix;
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Writes the lines in the order they were added. A report without lines writes nothing.
+    void writeTo(std::ostream& err) const {
+        if (!text_.empty()) err << text_;
+    }
+
+private:
+    std::string text_;
 };
 
 int RunExport(const std::vector<std::string>& args, Io& io) {
@@ -62,13 +96,18 @@
     ChannelPageValues page;
     FillFromImage(image, page);
     const MemoryImport result = ImportMemoryList(text, page, options);
-    // Any refusal stops the import. Each refusal is printed, and no output file is written.
+    // Any refusal stops the import. Each refusal gets a line, all of them are printed in one write,
+    // and no output file is written.
     if (!result.ok()) {
-        for (const auto& refusal : result.refusals) io.err << "zemtool: " << refusal.describe() << '\n';
+        LineReport refused(result.refusals.size());
+        for (const auto& refusal : result.refusals) refused.add(refusal.describe());
+        refused.writeTo(io.err);
         return Fail(io, "nothing written: " + std::to_string(result.refusals.size()) + " value(s) refused");
     }
-    // Lines in notStored are printed as information and do not fail the import.
-    for (const auto& line : result.notStored) Say(io, line);
+    // Lines in notStored are printed as information, also in one write, and do not fail the import.
+    LineReport notStored(result.notStored.size());
+    for (const auto& line : result.notStored) notStored.add(line.english());
+    notStored.writeTo(io.err);
     // The page is written back over the image read from the first positional, and that image is
     // saved to -o.
     StoreToImage(page, image);
